The scrolling run of the workbook page benchmark gives one average over every painted step of every sheet. A sheet that is slow to open, or a single step that stalls, disappears in that average, so the figures do not say where to look. It should be possible to ask for a breakdown by writing `scroll sheets` in place of `scroll`. After the usual totals, each sheet then gets one line with its caption, its grid cells, the time to open it, the time to scroll it and its slowest step. Runs without the extra word must print what they print today.

The benchmark opens each tab in turn, moves both scroll bars through their range and paints the table at every position. The only clock is `timer`, which is read once after the build and once after the whole loop. The report therefore has `shown`, the time for all sheets together, and that time divided by `steps`. Opening a sheet, scrolling it and moving on to the next one all end up in the same number.

An example shows what that hides. Each bar is moved for `step` from 0 to 40, which makes 41 painted steps per bar and 82 per sheet. With eight sheets there are 656 steps. If 655 of them take 2 ms and one takes 120 ms, the steps add up to 1430 ms and the average is about 2.2 ms a step. A user would feel that 120 ms step as a stall, yet the report looks healthy. With the breakdown, the line of the affected sheet ends with a slowest step of 120.0 ms, and the other sheets show 2.0 ms.

Opening deserves its own figure because `WorkbookView` makes a sheet's table only when its tab is first shown. `setCurrentIndex` therefore does real work for each new tab, and today that work is spread over the scrolling average. The first tab is probably already current when the loop begins, so its opening time should come out close to zero. That is correct, since its table was made during the first show, which the build figure covers.

I make the breakdown optional and leave the existing lines alone. The comment at the top says a script runs this program, and that script or its readers may depend on the current wording. A fifth element in `arguments`, the word `sheets` after `scroll`, fits the way the program already reads its arguments. Today `HOME 3 scroll sheets` gives five arguments, so `scroll` is false and the program prints the usage line and returns 2. With the new check, `perSheet` and `scroll` are both true and the run goes ahead. A misspelt last word, or `sheets` after something other than `scroll`, still leads to the usage line and 2.

For the measurement I use a second `QElapsedTimer` inside the loop and restart it for each step, because `timer` must keep running for the totals. I read it in nanoseconds: a painted step may well take only a few milliseconds, and adding up 82 values cut to whole milliseconds would lose a noticeable share. The conversion to milliseconds with one decimal happens only when the line is printed. Printing inside the loop would be simpler, but writing to standard error would then count in `shown`, so I collect the figures in a list and print them after the totals.

The clock is read in every scrolling run, with or without the breakdown. Two clock reads are negligible beside a repaint, and having one loop for both cases means that the two kinds of run measure the same work. Only the storing of the figures depends on `perSheet`.

The sheet times will not add up exactly to the total. Moving a bar back to 0 after its 41 steps lies outside the step clock, as does reading the model's row and column counts. I accept that, because these lines are for comparing sheets and finding stalls. For the caption I take `tabText`, which belongs to the same index as the tab being opened. If the view escapes ampersands in its captions, the line would show them escaped, which does no harm here.

The behaviour to check by running it is small. With two arguments or with `scroll` alone, the output should keep its three lines. With `scroll sheets`, there should be one further line per tab, in tab order, and the grid cells of those lines should add up to the number in the first line, since both come from the same product. In each line the slowest step can never exceed the scrolling time, as it is one of the terms in that sum. The usage text and the opening comment also have to mention the new word.

@@ -1,6 +1,7 @@
 // The workbook page building a month of the store and showing it offscreen;
 // with "scroll", every sheet is then opened and scrolled from top to bottom and
-// across, each step painted. Times go to standard error; bench/workbook-page.sh runs it.
+// across, each step painted; with "scroll sheets", the times of each sheet follow the
+// totals. Times go to standard error; bench/workbook-page.sh runs it.
 #include "gui/PageMessages.h"
 #include "gui/RunGuard.h"
 #include "gui/SheetTableView.h"
@@ -12,18 +13,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace zolen;
+
+namespace {
+
+// What one sheet took, in nanoseconds.
+struct SheetTimes {
+    QString caption;
+    qint64 cells = 0;
+    qint64 opening = 0;     // its tab made current
+    qint64 scrolling = 0;   // all its painted steps
+    qint64 slowestStep = 0;
+};
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 1) + QLatin1String(" ms");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const bool scroll = arguments.size() == 4 && arguments.at(3) == QLatin1String("scroll");
+    const bool perSheet = arguments.size() == 5 && arguments.at(4) == QLatin1String("sheets");
+    const bool scroll = (arguments.size() == 4 || perSheet) && arguments.at(3) == QLatin1String("scroll");
     if (arguments.size() != 3 && !scroll) {
-        QTextStream(stderr) << "usage: showWorkbookPage HOME MODEL [scroll]\n";
+        QTextStream(stderr) << "usage: showWorkbookPage HOME MODEL [scroll [sheets]]\n";
         return 2;
     }
     setProgramFolder(arguments.at(1));
@@ -50,22 +73,39 @@
     auto *sheets = page.findChild<zolen::WorkbookView *>(QStringLiteral("ssBook"));
     qint64 cells = 0;
     int steps = 0;
+    QList<SheetTimes> sheetTimes;
     for (int i = 0; scroll && i < sheets->count(); ++i) {
+        SheetTimes times;
+        times.caption = sheets->tabText(i);
+        QElapsedTimer lap;
+        lap.start();
         sheets->setCurrentIndex(i);
         zolen::SheetTableView *table = sheets->currentTable();
-        cells += qint64(table->model()->rowCount()) * table->model()->columnCount();
+        times.opening = lap.nsecsElapsed();
+        times.cells = qint64(table->model()->rowCount()) * table->model()->columnCount();
+        cells += times.cells;
         for (QScrollBar *bar : {table->verticalScrollBar(), table->horizontalScrollBar()}) {
             for (int step = 0; step <= 40; ++step, ++steps) {
+                lap.start();
                 bar->setValue(int(qint64(bar->maximum()) * step / 40));
                 table->repaint();
+                const qint64 taken = lap.nsecsElapsed();
+                times.scrolling += taken;
+                times.slowestStep = std::max(times.slowestStep, taken);
             }
             bar->setValue(0);
         }
+        if (perSheet)
+            sheetTimes.append(times);
     }
     const qint64 shown = timer.elapsed() - built;
     QTextStream(stderr) << "sheets " << sheets->count() << ", grid cells " << cells << "\n"
                         << "build and first show: " << built << " ms\n"
                         << "scrolling: " << steps << " painted steps in " << shown << " ms ("
                         << (steps ? double(shown) / steps : 0) << " ms a step)\n";
+    for (const SheetTimes &times : sheetTimes)
+        QTextStream(stderr) << times.caption << ": " << times.cells << " grid cells, opened in "
+                            << milliseconds(times.opening) << ", scrolled in " << milliseconds(times.scrolling)
+                            << ", slowest step " << milliseconds(times.slowestStep) << "\n";
     return sheetCountOf(page.workbook()) > 0 ? 0 : 1;
 }
